The entity table in the old page cleanup must satisfy rules that only a comment states, and its longest name length is counted by hand. An entry that breaks either would still compile and quietly skew comparisons with the current cleanup. Such a table should fail the build.

The comment above `kNamed` says that names contain neither "&" nor ";", that no value can start or complete another name, and that only the last entry yields a "&". On those grounds one pass may stand in for replacing the names one after the other. Next to the table, `kLongestName` is a plain 6. Nothing ties either statement to the entries. This code is the reference that the current cleanup must match byte for byte, so a wrong table here would blame the wrong side.

All the data is `constexpr`, so I can state the rules as a `constexpr` function and put a `static_assert` on it. A runtime test would have to reach into an anonymous namespace, and a mismatch in decoded text would not say which rule broke. I could compute `kLongestName` from the entries, but that covers only the length. Checking against the 6 puts all the rules in one place and leaves the constant as it is.

"Complete another name" needs an exact meaning. Take an imagined entry "x" with value "t", placed before "lt", and the text "&l&x;;". Replacing in order gives "&lt;" and then "<", while one pass stops at "&lt;". A value without "&" or ";" can only do this if it lies wholly inside a name, so I search every name for every value. "lt" contains "t", so that table compiles now and is refused afterwards. An empty value is found in every name, so it is refused too, which is right because it would join the text on both sides. The search ignores the order of entries, so it is slightly stricter than strictly needed, but it matches the comment. The final entry may yield "&" but still not ";".

An entry named "thetasym" has 8 bytes. It compiles today beside a limit of 6, and the search for the closing ";" probably never reaches far enough to find it; with the check, the build stops. "permil", at 6 bytes, passes in both cases. The decoding code and the entries stay untouched, so decoded text is the same. The comment should name the check. No new runtime test is needed, because compiling is the test; adding either bad entry by hand is a quick way to confirm that the assertion fires.

@@ -28,7 +28,7 @@
 
 // The program's table. Names never contain "&" or ";", and no value can start or complete
 // another name (only "&amp;" yields a "&", and it comes last), so one pass gives what replacing
-// the names one after the other in this order gives.
+// the names one after the other in this order gives. allowsOnePass() holds the table to this.
 constexpr NamedReference kNamed[] = {
     {"ndash", "\xA8\x43"},
     {"mdash", "\xA1\xAA"},
@@ -74,6 +74,26 @@
 
 constexpr size_t kLongestName = 6;
 
+// Whether kNamed keeps the rules stated above it and no name is longer than kLongestName.
+constexpr bool allowsOnePass() {
+    constexpr size_t npos = std::string_view::npos;
+    for (const NamedReference& r : kNamed) {
+        const bool last = &r == &kNamed[std::size(kNamed) - 1];
+        if (r.name.size() > kLongestName || r.name.find_first_of("&;") != npos ||
+            r.value.find_first_of(last ? ";" : "&;") != npos) {
+            return false;
+        }
+        // A value that lies within a name could complete it from the text around.
+        for (const NamedReference& other : kNamed) {
+            if (other.name.find(r.value) != npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(allowsOnePass(), "kNamed breaks a rule that decoding in one pass relies on");
+
 const std::unordered_map<std::string_view, std::string_view>& namedTable() {
     static const std::unordered_map<std::string_view, std::string_view> table = [] {
         std::unordered_map<std::string_view, std::string_view> t;
